`import` saves the TrackSet even when reading the game reported errors, so SET can end up holding default values in place of the game's season and can replace a good TrackSet of the same name. `check` without SET throws away the errors of its own import, so it can call the installed season clean without having read it properly. When the game's season cannot be read without an error, `import` should save nothing, say so and exit with 1. `check` should then report an error and exit with 1. Runs that read the season without errors should behave as they do now.

Both commands fill their set with `app::ImportAll`, and neither acts properly on what it reports. `ImportAll` starts from the default slots and then takes names, laps, lengths, tyre wear, track files and settings from the game. It returns nothing, so unless an I/O error propagates, the only sign of a step that failed is an error sent to the messages object. After such an error the set is still complete and well formed, but part of it may be defaults instead of the game's data.

In `import`, the callback goes from `ImportAll` to `PrepareSlotsForSave` and on to `SaveTrackSetFiles` without looking at `messages.Errors()`. The count is read only at the end, for the exit code, and the comment there admits that exit code 1 does not mean that no files were written. The files are indistinguishable from a proper TrackSet afterwards, because a TrackSet file carries no mark of how it came about.

Suppose the user runs `import mine` and the game reports one error, say "GP2.EXE not found!". Today `Errors()` is 1, `mine.set` is written regardless, "TrackSet saved as mine.set" appears on stdout and the exit code is 1. If `mine.set` held last month's work, that work is gone. With the new lines the same run writes nothing, prints "The season in the game could not be read whole. Nothing was saved as mine.set." on stderr and exits with 1.

I test `messages.Errors()` right after `ImportAll`, before anything else touches the set. The same `PrintMessages` object has already gone through `GameState`, so an error from opening the game stops the save as well. That is right, because the set is then built on a game that was not opened cleanly. Past that test the count is zero, and the save receives no messages object that could raise it, so the exit code after a save is plainly 0.

One alternative is to save anyway and print a stronger warning. That keeps the damage, since the old TrackSet is already replaced when the warning appears. Asking for a confirmation is no better, because `--yes` would answer it in scripts, which is where nobody reads the output. A standard I/O error of the settings import already propagates out of `ImportAll` and so already prevents the save, which makes refusing here the consistent choice.

In `check` without SET, the import reports to a `QuietMessages` object, whose `Error` does nothing. The comment says that the verdict is left to the check below. But that check sees only the resulting set and the game's files, not the import's errors, and default slots with plausible names and laps can pass it. An error that concerns reading, and that the season check does not look for itself, therefore vanishes.

Take an import that reports one error while `CheckGameSeason` returns an empty `Findings`. At present the JSON document has an empty `findings` array and the check's own exit code is 0, the code the footer gives for nothing found. With the new lines `Findings` holds one entry of severity error with slot 0, whose text starts "The season installed in the game could not be read whole: " and ends with the import's message. The check's own code is then 1.

I keep the errors in a small class derived from `QuietMessages`, so that information and confirmations stay as silent as they are now. Passing `messages` to the import would be shorter, but then the import's information texts would be printed in front of the check's output. Errors would reach stderr and the exit code only, while a JSON reader would still see a document without findings. Turning the errors into findings lets the JSON, the plain text and the exit code all follow from one list.

The season check itself probably reports an unrecognised `GP2.EXE` as a finding of the season as a whole, and the import would complain about the same file. To avoid telling the player twice, the import's errors are left out when the check already has an error with slot 0. The exit code is 1 in that case anyway. An error of a single slot does not suppress them, since a missing track file in slot 3 says nothing about whether the laps table was read. The price is that two unrelated season-wide problems show only the check's one until it is mended, which I accept.

Several steps of one import can fail for the same reason, for instance when each of them opens the same file. The collecting class therefore keeps a text only once. Comparing whole texts is enough, because a message that names a different file or reason is a different text and deserves its own finding.

A finding's text has to be one line, but the program's messages break lines with a line feed followed by a carriage return. The new helper turns each run of those bytes within the text into a single space and drops those at its ends. It also applies `ForCommandLine` first, so that a hint at the Browse button becomes `--game DIR`, as it does for messages printed directly. For example, "A" followed by that break and "B" comes out as "A B". The conversion by `ShownMessage` stays where the findings are output.

The new findings go in front of the others. They are errors of the season as a whole, so this keeps the promised order of worst first, then by slot. The comment above the JSON loop names `CheckGameSeason` as the only source of that order, which is no longer the full story, so it has to mention the import errors too. The footer also gives exit code 1 a single meaning, that the game would not run the season, and needs the second one.

When SET is given, no import runs, the list of errors stays empty and the check's result passes through unchanged. The same holds for an installed season that imports without errors. `GameState`, which the season commands also use, needs no change, because the fault lies in what the two callbacks do after it.

A test for `import` should run against a game whose `GP2.EXE` cannot be read, with an existing TrackSet under the target name. It should expect exit code 1 and both files byte for byte as before. For `check`, a test needs an import error that the season check does not report itself, and should expect one error with slot 0 in the JSON and exit code 1. A further test should pin that an unrecognised build is reported once. A clean game should still give the same files and verdict as today.

@@ -14,7 +14,11 @@
 #include "gp2exe/Recognition.h"
 #include "season/SeasonCheck.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace circuiteer::cli {
 
@@ -47,9 +51,18 @@
         PrintMessages messages(context.Yes);
         app::AppState state = GameState(context, messages);
         app::ImportAll(state, messages);
+        const std::filesystem::path slotFile = SlotFileOf(*set);
+        // After an error from opening the game or from the import, the set may hold defaults where
+        // the game's data could not be read. Saving it would pass them off as the game's season
+        // and could replace a good TrackSet of the same name, so nothing is written.
+        if (messages.Errors() != 0) {
+            std::cerr << "The season in the game could not be read whole. Nothing was saved as "
+                      << ShownMessage(slotFile.string()) << ".\n";
+            context.ExitCode = 1;
+            return;
+        }
         // Saved as the desktop program saves right after Import All, so the two agree about a
         // season byte for byte ("GB" for a country copy of "Great Britain" included).
-        const std::filesystem::path slotFile = SlotFileOf(*set);
         // Has to come before the save, which writes the set as it stands.
         model::PrepareSlotsForSave(state.Set);
         // The reserved header value is 0 because this set comes from the game and no file supplied
@@ -57,9 +70,8 @@
         model::SaveTrackSetFiles(slotFile, state.Set, state.GameSettings, 0);
         std::cout << "TrackSet saved as " << slotFile.string() << " and "
                   << model::CompanionName(slotFile).string() << '\n';
-        // Errors counted during the import do not prevent the save above, so exit code 1 does not
-        // mean that no files were written.
-        context.ExitCode = messages.Errors() == 0 ? 0 : 1;
+        // Only an import without errors gets here, and the save reports a failure by raising.
+        context.ExitCode = 0;
     });
 }
 
@@ -116,6 +128,68 @@
     });
 }
 
+namespace {
+
+// The messages of the import that the check command makes for itself. Errors are kept, because
+// the command reports them among its findings; everything else is dropped as in QuietMessages.
+class ImportErrors : public QuietMessages {
+public:
+    void Error(const std::string& text) override {
+        // Several steps of one import can fail for the same reason, which is told once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A message as the one line a finding's text is: every run of line break bytes becomes one blank,
+// and pointers at the desktop program's controls become the command line's option.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : ForCommandLine(text)) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The check's result with the import's errors as findings of the season as a whole. Without them
+// a season that was not read properly could pass, because the defaults left in its slots are
+// valid. When the check has a season-wide error of its own, the result stays as it is: that error
+// is most likely about the same file, and the verdict is an error already.
+season::TSeasonCheck WithImportErrors(season::TSeasonCheck check, const std::vector<std::string>& errors) {
+    const bool seasonWideError =
+        std::any_of(check.Findings.begin(), check.Findings.end(), [](const season::TFinding& finding) {
+            return finding.Slot == 0 && finding.Level == season::Severity::Error;
+        });
+    if (seasonWideError) {
+        return check;
+    }
+    std::vector<season::TFinding> findings;
+    for (const std::string& error : errors) {
+        season::TFinding finding;
+        finding.Level = season::Severity::Error;
+        finding.Slot = 0;
+        finding.Text = "The season installed in the game could not be read whole: " + OnOneLine(error);
+        findings.push_back(std::move(finding));
+    }
+    // In front of the others, which keeps the order: worst first, then by slot.
+    check.Findings.insert(check.Findings.begin(), findings.begin(), findings.end());
+    return check;
+}
+
+} // namespace
+
 void AddCheckCommand(CLI::App& app, TCliContext& context) {
     auto* cmd = app.add_subcommand("check", "The season check: what the game would make of SET (default: the season "
                                             "installed in the game), one line per finding, worst first");
@@ -126,7 +200,8 @@
     cmd->add_option("SET", *set, "The TrackSet to check: SET.set and SET.snf (default: the season installed in the game)")
         ->check(NonEmpty("the TrackSet name"));
     cmd->add_flag("--json", *json, "Print the findings as one JSON document");
-    cmd->footer("Exit codes: 0 nothing found (notes aside); 1 errors: the game would not run the season; "
+    cmd->footer("Exit codes: 0 nothing found (notes aside); 1 errors: the game would not run the season, "
+                "or the season installed in it could not be read; "
                 "3 warnings only; 2 wrong usage.");
     cmd->callback([set, json, &context] {
         PrintMessages messages(context.Yes);
@@ -135,11 +210,13 @@
         messages.InformationToStderr(*json);
         app::AppState state = GameState(context, messages);
         std::string what;
+        // Stays empty when a TrackSet is checked, because nothing is imported then.
+        ImportErrors importErrors;
         if (set->empty()) {
-            // The import reports to its own quiet object, so its errors are neither shown nor
-            // counted in messages. The verdict on the installed season is left to the check below.
-            QuietMessages quiet;
-            app::ImportAll(state, quiet);
+            // The import reports to its own object, so its errors are neither printed as they come
+            // nor counted in messages. They join the findings of the check below instead, where
+            // the JSON document and the exit code take them from.
+            app::ImportAll(state, importErrors);
             what = "the season installed in " + state.GameDir();
         } else {
             std::uint8_t reserved = 0;
@@ -147,7 +224,8 @@
             model::LoadTrackSetFiles(slotFile, state.Set, state.GameSettings, reserved);
             what = slotFile.string();
         }
-        const season::TSeasonCheck check = app::CheckGameSeason(state);
+        const season::TSeasonCheck check =
+            WithImportErrors(app::CheckGameSeason(state), importErrors.Texts());
         // Indexed by the numeric severity: 0 for errors, 1 for warnings, 2 for notes. A further
         // severity level would need a larger array, or the increment below would write past its
         // end.
@@ -163,7 +241,8 @@
             doc["set"] = set->empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ShownMessage(what));
             doc["findings"] = nlohmann::ordered_json::array();
             // The findings are not sorted here, so the "worst first" promised in the help depends
-            // on the order CheckGameSeason returns.
+            // on the order CheckGameSeason returns, with any import errors put in front of it by
+            // WithImportErrors.
             for (const season::TFinding& finding : check.Findings) {
                 nlohmann::ordered_json item;
                 item["severity"] = season::SeverityWord(finding.Level);
